When the stored word list outgrows the size that a later run accepts, the save still writes all of it, and the next run then restores no words at all. An oversized list should be saved so that as many leading complete words as fit come back.

WriteWordListFile passes the whole result of EncodeWordList to WriteFileBytes, whatever its length. The reading side gives kWordListFileMaxSize, 4 MiB or 4,194,304 bytes, to ReadFileBytes, which yields nothing for a file that holds more. A save above that limit therefore replaces the previous file with one that no later run can use, and because errors are swallowed, nobody is told.

Take 300,000 words of eight letters. With CR LF each line is ten units, or 20 bytes, so the present code writes 6,000,000 bytes and the next run gets nothing. With the limit applied on writing, the file holds 209,715 complete lines in 4,194,300 bytes, and those words are restored. Two words of that length take 40 bytes and are written exactly as today.

I considered raising the limit, but it is declared elsewhere as a deliberate bound on memory, and a higher one would only move the problem. Stopping inside EncodeWordList would change a function that other code calls for a complete encoding. So I cut the encoded bytes just before they are written, which leaves the format and the encoder alone. The words left out are the last ones in list order. That is arbitrary as a choice, but better than losing them all.

The cut must not leave half a word, since a last line without an ending probably still counts as a word when read. I search backwards for a line feed in steps of two bytes, so that a 0A 00 pair straddling two characters is not mistaken for one. If the limit falls between CR and LF, that line is dropped too. A list of exactly the limit is kept whole, because only larger files are refused. If even the first line is too long, the file ends up empty, which restores nothing, just as now. A test should save an oversized list, check that the file stays within kWordListFileMaxSize and ends in CR LF, and read the leading words back unbroken.

@@ -30,6 +30,15 @@
     // byte of 0x80 or more could be sign-extended and set all the bits above it.
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(aBytes[aOffset + i]);
     return value;
+}
+
+// The leading lines of an encoded word list that fit into aMaxSize bytes; no line is cut in two.
+std::string_view WholeLinesWithin(std::string_view aBytes, std::size_t aMaxSize) {
+    if (aBytes.size() <= aMaxSize) return aBytes;
+    // Steps over whole 16-bit units, so that a 0A 00 across two characters is not taken for a LF.
+    std::size_t end = aMaxSize / 2 * 2;
+    while (end > 0 && !(aBytes[end - 2] == '\n' && aBytes[end - 1] == '\0')) end -= 2;
+    return aBytes.substr(0, end);
 }
 
 }  // namespace
@@ -155,9 +164,12 @@
                        const std::u16string& aOptionsFile) noexcept {
     try {
         const std::u16string path = WordListFilePath(aOptionsFile);
+        if (path.empty()) return;
         // The file holds a single list, so each save replaces the words stored under another mode.
-        if (!path.empty())
-            platform::WriteFileBytes(path, EncodeWordList(aMode == wmDiscard ? aDiscarded : aConfirmed));
+        const std::string bytes = EncodeWordList(aMode == wmDiscard ? aDiscarded : aConfirmed);
+        // A file over the limit would be refused as a whole on reading, so the last words are left
+        // out to keep the others.
+        platform::WriteFileBytes(path, WholeLinesWithin(bytes, kWordListFileMaxSize));
     } catch (...) {
         // not saved
     }
